bench_makefolder always spreads its files over the same twelve days in four months, so the fullest month holds about a quarter of the files, whatever N is. A benchmark therefore cannot tell the cost of a large folder from the cost of one crowded month, or measure a folder that spans years. Let the caller optionally say, after N, how many consecutive months the files cover, from 1 to 120. Anything outside that range should get the usage message. Calls that give only DIR and N must keep producing the same files and the same printed count.

The shooting dates come from the fixed table `days`, which has twelve entries from 3 November 2023 to 25 February 2024, three in each month. The loop maps file `i` to a day with `i * shootingDays / files`, so the files are shared evenly over those twelve days. Apart from the folder's path, the number of files is the only thing a caller can vary. The fullest month grows in step with the folder, and its share of the folder stays at about a quarter unless N is tiny.

That ties together two quantities that a benchmark wants to vary separately. The tool prints the size of the fullest month, so that figure evidently matters to whoever runs it. Today the only way to get a month of 1200 files is to write a folder of about 4800. There is also no way to spread a folder over several years, where there are many groups and few files in each.

The natural control is the number of months, given as an optional third argument. I considered asking for the number of days instead, but the count is per month and `daysPerMonth` already fixes how days fall into months. A free number of days would leave a partly filled month at one end. Keeping three days per month, on the 3rd, 14th and 25th, preserves the pattern the table has now, and those dates exist in every month of the year.

A longer table is not a sensible way to cover up to 120 months, so I compute the day. Counting months from year 0 makes the new year a matter of division and remainder by 12. I anchor the last month at February 2024 and let longer ranges reach further back. Anchoring the first month at November 2023 would also reproduce the present dates, but 120 months from there would run into 2033, and a reader of the files might reasonably distrust a shooting date in the future. Counting back, the longest range starts in March 2014.

With four months the calculation has to match the table exactly. February 2024 is month 24289, so the first of four months is 24286. Dividing by 12 gives 2023 with remainder 10, which is November. Day index 0 therefore gives 3 November 2023, index 6 gives 3 January 2024 and index 11 gives 25 February 2024, as the table has them. Since the default is four and the mapping of files to days is the same, `bench_makefolder DIR N` writes the same dates as before.

Take 1200 files as an example. Without a third argument the fullest month holds 300 files, both now and afterwards. Adding 12 as a third argument today makes `args.size()` equal 4, so `files` becomes 0 and the tool prints its usage and returns 2. With the new argument the same call covers March 2023 to February 2024, starts at `2023:03:03 09:00:00` and has 100 files in each month. With 1 as the third argument, all 1200 files fall in February 2024.

The range check follows the one for N. `toInt()` returns 0 for text that is not a number, so a mistyped month count is refused together with 0, negative values and anything above 120. This happens before the folder is created. The usage text has to name the new argument and its range, which is a visible change on stderr. `perMonth` can stay a plain array if it is sized for the maximum, because the unused entries remain 0 and cannot affect the maximum. When there are fewer files than shooting days, some days or months get no file, as already happens with a small N.

One case deserves a comment. A single month with close to 99999 files puts about 33333 files on one day. At five seconds per burst of three, counting from nine o'clock, the files from index 32400 onwards pass midnight. The existing `% 24` then wraps the hour, so those files get early morning times on the same date. The day and month remain right, and so does the printed count, but name order and time order differ for that tail. With two months or more a day holds at most about 16667 files, so this does not arise.

A check should pin down that the two-argument form still yields the twelve dates of the present table, including the step from December 2023 to January 2024. It should also confirm that 1200 files over 12 months print 100 and over 1 month print 1200, and that month counts of 0 and 121 return 2 without creating the folder. `cameraJpeg` still receives its date as `YYYY:MM:DD HH:MM:SS`, so nothing has to change on that side.

@@ -1,9 +1,10 @@
 // Writes a folder of small camera files for bench/run, named as a camera names them
-// (DSC00001.JPG, ...) and shot on twelve days over four months that cross a new year: three days
-// in each month, the files of one day in bursts of three in the same second. Byte orders
-// alternate. Prints the number of files of the fullest month.
+// (DSC00001.JPG, ...) and shot over MONTHS consecutive months that end with February 2024: three
+// days in each month, the files of one day in bursts of three in the same second. Without MONTHS
+// there are four months, which cross a new year. Byte orders alternate. Prints the number of
+// files of the fullest month: few months make a crowded month, many months a long, thin folder.
 //
-//   bench_makefolder DIR N     (DIR must not exist yet)
+//   bench_makefolder DIR N [MONTHS]     (DIR must not exist yet)
 
 #include "camerafile.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int shootingDays = 12;
+constexpr int defaultMonths = 4;
+constexpr int maxMonths = 120;
 constexpr int daysPerMonth = 3;
 constexpr int burst = 3;    // files shot in the same second
 constexpr int burstGap = 5; // seconds between bursts
@@ -29,17 +31,27 @@
     int year, month, day;
 };
 
-constexpr Day days[shootingDays] = {
-    {2023, 11, 3}, {2023, 11, 14}, {2023, 11, 25}, {2023, 12, 3}, {2023, 12, 14}, {2023, 12, 25},
-    {2024, 1, 3},  {2024, 1, 14},  {2024, 1, 25},  {2024, 2, 3},  {2024, 2, 14},  {2024, 2, 25},
-};
+// The days of each month on which files are shot.
+constexpr int daysOfMonth[daysPerMonth] = {3, 14, 25};
 
-// The Exif date of the `k`-th file of day `d`; the day starts at nine o'clock.
-QByteArray shotAt(int d, int k)
+// February 2024, counted in months from January of year 0. Longer ranges reach further back, so
+// that no file is shot in the future.
+constexpr int lastMonth = 2024 * 12 + 1;
+
+// The `d`-th shooting day, from 0, of a range of `months` months that ends with `lastMonth`.
+Day shootingDay(int d, int months)
+{
+    const int month = lastMonth - (months - 1) + d / daysPerMonth;
+    return {month / 12, month % 12 + 1, daysOfMonth[d % daysPerMonth]};
+}
+
+// The Exif date of the `k`-th file of `day`; the day starts at nine o'clock. Times past midnight
+// wrap round to the early morning of the same day, so that the file stays in its month.
+QByteArray shotAt(const Day &day, int k)
 {
     const int seconds = 9 * 3600 + k / burst * burstGap;
-    return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", days[d].year, days[d].month,
-                             days[d].day, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60)
+    return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", day.year, day.month, day.day,
+                             seconds / 3600 % 24, seconds / 60 % 60, seconds % 60)
         .toLatin1();
 }
 
@@ -49,9 +61,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int files = args.size() == 3 ? args[2].toInt() : 0;
-    if (files <= 0 || files > 99999) {
-        std::fprintf(stderr, "usage: bench_makefolder DIR N   (N from 1 to 99999)\n");
+    const int files = args.size() == 3 || args.size() == 4 ? args[2].toInt() : 0;
+    const int months = args.size() == 4 ? args[3].toInt() : defaultMonths;
+    if (files <= 0 || files > 99999 || months <= 0 || months > maxMonths) {
+        std::fprintf(stderr,
+                     "usage: bench_makefolder DIR N [MONTHS]"
+                     "   (N from 1 to 99999, MONTHS from 1 to %d)\n",
+                     maxMonths);
         return 2;
     }
     const QString &folder = args[1];
@@ -60,7 +76,8 @@
         return 1;
     }
 
-    int perMonth[shootingDays / daysPerMonth] = {};
+    const int shootingDays = months * daysPerMonth;
+    int perMonth[maxMonths] = {}; // the first `months` are used
     int day = -1, inDay = 0;
     for (int i = 0; i < files; ++i) {
         const int d = static_cast<int>(qint64(i) * shootingDays / files);
@@ -70,7 +87,8 @@
         const auto order
             = i % 2 == 0 ? pilo::bench::ByteOrder::Intel : pilo::bench::ByteOrder::Motorola;
         const QByteArray bytes
-            = pilo::bench::cameraJpeg(order, shotAt(d, inDay), false, 640, static_cast<quint32>(i));
+            = pilo::bench::cameraJpeg(order, shotAt(shootingDay(d, months), inDay), false, 640,
+                                      static_cast<quint32>(i));
         QFile file(QDir(folder).filePath(u"DSC%1.JPG"_s.arg(i + 1, 5, 10, QChar(u'0'))));
         if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
